The settings text that the test fixture writes is hard to read and easy to break. Its CRLF line ends are embedded by hand in the middle of long string literals, and the call file adds its own line end separately. Make the settings readable one INI line at a time, with the line ending defined in a single place. Both files must keep exactly the bytes they have today.

ZoneSettings builds the whole INI text as one concatenated expression. The literals do not coincide with the lines of the file: one starts with the line end of the TOP value and then opens the LEFT key, and another closes HEIGHT, adds DPI=300, opens SCANSET1 and carries all of that section. To see which keys belong to SCANSET0, I have to split the literals at each "\r\n" in my head. Adding or moving a key means getting the "\r\n" right on both sides of it. If I forget one, two keys merge into a single line, which still compiles and probably shows up only as a puzzling failure in a UI test.

WriteCallFile states the same convention again by appending "\r\n" to the call line. Both functions want the same thing, which is text made of lines that each end in CRLF. I therefore put that rule into a small helper, CrLfText, in the anonymous namespace. It takes the lines as a vector of strings and appends the line end to each one. ZoneSettings then lists its INI lines one per row, and WriteCallFile passes its single line.

I considered a helper that formats one zone section from a rectangle, because SCANSET0 and SCANSET1 share the keys NAME, TOP, LEFT, WIDTH and HEIGHT. However, only SCANSET0 has a DPI line, so the helper would need an option or a loose line after the call, and the other three sections would still carry their line ends by hand. A raw string literal does not fit either, since it would hold plain newlines and still be interrupted for the computed numbers. The list of lines covers all five sections in the same way.

The output has to stay byte for byte the same. With port 2121, the present expression ends in "[FTPCLIENT]\r\nPORT=2121\r\n". Under the new code the last two elements are "[FTPCLIENT]" and "PORT=2121", and the helper gives the same ending, including the final line end. The same holds at the seam after the first zone, where "DPI=300" and "[SCANSET1]" become two elements and still produce "DPI=300\r\n[SCANSET1]\r\n". For the call file, the line "caller=test" gives "caller=test\r\n" both before and after. An empty call line still gives just "\r\n", because the vector then holds one empty string rather than no element.

The signatures of both functions stay as they are, so tests that call run.WriteCallFile(run.CallLine()) need no change. The remark about CRLF moves from the comment on ZoneSettings to the helper, where it now applies. I see no need for a new test: the UI tests start the program from these two files, so a wrong key or a lost line end would probably make their hand-off or recognition checks fail. What deserves care in review is that the order of the INI lines is unchanged.

@@ -29,16 +29,39 @@
 
 namespace {
 
+// The text of a settings or call file: every line, the last one included, ends in CRLF.
+std::string CrLfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
 // SCANSET0 takes its rectangle from kFormIdentifierZone, so recognition reads the identifier drawn
 // on test forms. SCANDEF makes it the default zone, and FEEDER names the folder the constructor
-// creates. Every line ends in CRLF.
+// creates.
 std::string ZoneSettings(int ftpPort) {
   const auto& zone = kFormIdentifierZone;
-  return "[SCANSET0]\r\nNAME=TEST FORMS\r\nTOP=" + std::to_string(zone.top) + "\r\nLEFT=" + std::to_string(zone.left) +
-         "\r\nWIDTH=" + std::to_string(zone.width) + "\r\nHEIGHT=" + std::to_string(zone.height) +
-         "\r\nDPI=300\r\n[SCANSET1]\r\nNAME=ACTUAL SIZE\r\nTOP=140\r\nLEFT=1730\r\nWIDTH=500\r\nHEIGHT=150\r\n"
-         "[SCANDEF]\r\nNAME=TEST FORMS\r\n[SCANNER]\r\nFEEDER=feeder\r\n[FTPCLIENT]\r\nPORT=" +
-         std::to_string(ftpPort) + "\r\n";
+  return CrLfText({
+      "[SCANSET0]",
+      "NAME=TEST FORMS",
+      "TOP=" + std::to_string(zone.top),
+      "LEFT=" + std::to_string(zone.left),
+      "WIDTH=" + std::to_string(zone.width),
+      "HEIGHT=" + std::to_string(zone.height),
+      "DPI=300",
+      "[SCANSET1]",
+      "NAME=ACTUAL SIZE",
+      "TOP=140",
+      "LEFT=1730",
+      "WIDTH=500",
+      "HEIGHT=150",
+      "[SCANDEF]",
+      "NAME=TEST FORMS",
+      "[SCANNER]",
+      "FEEDER=feeder",
+      "[FTPCLIENT]",
+      "PORT=" + std::to_string(ftpPort),
+  });
 }
 
 // The error_code overload turns a missing folder into an empty list instead of an exception. The
@@ -87,7 +110,7 @@
          " path=" + ftpPath + " batch=" + batch;
 }
 
-void ProgramUnderTest::WriteCallFile(const std::string& line) { folder.Write("WexaCall.txt", line + "\r\n"); }
+void ProgramUnderTest::WriteCallFile(const std::string& line) { folder.Write("WexaCall.txt", CrLfText({line})); }
 
 // Each identifier gives two sheets: one with the identifier and one blank. Two identifiers A and B
 // give sheet100 (A), sheet101 (blank), sheet102 (B) and sheet103 (blank). The three-digit numbers
